The settings dialog tests try their bad inputs unevenly. In Object Styles, a whole table of wrong cell texts is typed, but the check at OK sees only one wrong pen colour, and the replayed run sees only pen number 99. In the Line Patterns and Render Styles dialogs, New is tried with a taken name only in its exact spelling, while Colors also tries it in other case. Please have the same wrong cell texts go through typing, OK and replay, and cover New with a taken name in other case. A fault in one column or dialog would otherwise go unnoticed.

The Object Styles part of these tests has three routes by which a wrong cell text can meet the dialog. It can be typed and confirmed, it can already sit in a cell when OK is pressed, and it can be part of a recorded run that is replayed. Only the first route has a real table of cases. The table is a local array inside ObjectStylesCellsTakeOnlyTheirListsEntries, so the other two tests have no access to it and each makes do with a single text.

ObjectStylesOkRefusesACellTextThatNamesNoEntry puts "Mauve-ish" into the pen colour cell of Walls and expects the kInvalidInput box with that cell active. The pen number, line pattern and render style columns are not tried there. ObjectStylesRefusedCellsReplayTheSame types "99" into the pen number cell and nothing wrong anywhere else. If the check at OK skipped the render style column, or the journal mishandled a refused pattern name, neither test would fail.

The cause is where the table lives, so the table is what I move. It becomes a function, choiceCases, next to objectStylesOf, which takes the StyleSettings and returns the cases. It has to be a function rather than a constant because some entries are built from the document: the first colour, the first line pattern and the first render style give the good texts, and the pattern name with an "x" added gives a bad one. The struct keeps its three members with their present types, so the rest of the typing test reads them as before.

"Mauve-ish" must not get lost when the OK test takes its texts from the shared table, so it joins the table as a second wrong pen colour. That makes ten cases: five for the pen number, two for the colour, two for the line pattern and one for the render style. The typing test gains "Mauve-ish" as a side effect. It should be refused there for the same reason as "No Such Colour", since neither names a colour in the list.

For the OK route I run the dialog once per case instead of filling several cells in one run. ObjectStylesGrid documents that its search reports the first cell, row by row, whose text names no entry. With several bad cells at once, only the first would be reported and the others would prove nothing. One run per case means that each column has to be found on its own, and SCOPED_TRACE names the text that failed.

Take "-1" in the render style cell as an example. Under the present lines this text never reaches OK, because the only text put into a cell without typing is "Mauve-ish" at PenColorCol. Under the new lines, Walls gets "-1" at MaterialCol, which is column 4. OK has to ask exactly one box with the id kInvalidInput, the active cell has to be the Walls row at column 4, and the stored document after Cancel has to equal the one taken before the loop.

That stored text is taken once, before the first case. Every run in this test ends in Cancel, so the document should be the same after each of them. Comparing every run with the same starting text is therefore at least as strict as taking a fresh one each time, because a change left by one case would also show up in the next.

For the replay I do the opposite and put all the refusals into one run. Here the cells do not hide each other: every text is typed, refused and taken back with Escape before the next click. The run still has to change something, because expectReplaysTheSame asserts that the state differs afterwards and that one undo item was added. The last step therefore stays as it is, typing 9 into the pen number cell, and the closing check on the pen number holds unchanged.

I considered also typing each column's good text in that replayed run. I leave it out, because the first colour or render style of the document may already be the one Walls uses, and the typing test covers storing them anyway. The purpose of this run is that refusals in any choice column are recorded and answered the same way. I do add a check of driver.warning() for each refusal, so that a cell refused for some other reason does not pass.

The other gap is in New for line patterns and render styles. The Colors test has a case named "taken, in other case", but the test for the two list dialogs enters the second entry under the very name the editor proposed. Both dialogs run on ColGrid, whose findRowPosition treats names as equal without regard to case and whose addRow returns -1 for a name already used. A name that differs only in capitals should therefore be refused just like an exact repeat, and nothing pins that down for these two dialogs.

I write this as a test of its own rather than as another round in the existing one. The existing test compares the box's text with a message formatted from the proposed name. For a name in other case, I do not know whether the message quotes the name typed or the name already there. The new test therefore checks the box's id, 10010, and leaves the wording to the test that can state it exactly.

The names are my own and not the proposed one, so that the difference in case is certain whatever the string table holds. The first entry is called "Oak Floor" and the second "OAK FLOOR". If the check compared names exactly, the second would be accepted without a box, and the scripted answers would no longer match the questions. With the documented rule, box 10010 comes up, the editor opens again showing "OAK FLOOR" and the second entry's values, and the entry goes in as "Second".

After the run, the test looks at the document from both sides. "Second" has to hold the second entry's values and "Oak Floor" must not hold them. The text from state() has to contain "Oak Floor:" and must not contain "OAK FLOOR:", so a table that overwrote or renamed the first entry would be caught. The run goes through expectReplaysTheSame as well, and it is undone before the next dialog takes its turn, because both dialogs use the same names.

Putting a name into capitals is now needed in two places, so the loop over towupper from the Colors test becomes a small helper, inCapitals, and the Colors test calls it. Its case table still receives the same text. Everything else relies on calls these tests already make, and no production code has to change. The one assumption I would check first is that the journal keeps a cell text of only blanks as it was typed, since the replayed run now includes one; the Colors run already types blanks into an edit control.

@@ -144,24 +144,29 @@
 
 ObjectStylesGrid& objectStylesOf(ADialog& d) { return dynamic_cast<ObjectStylesDlg&>(d).grid(); }
 
+/// A text that a choice column refuses, however it gets into the cell.
+struct ChoiceCase {
+  ObjectStyleColumn col;
+  std::wstring bad;
+  std::wstring good; // typed next to it: the entry it names is stored
+};
+
+std::vector<ChoiceCase> choiceCases(const StyleSettings& s) {
+  const std::wstring color = s.getColorTable().getAllColors()[0].wstr();
+  const std::wstring pattern = s.getLineStyleTable().getAllLineStyles()[0].wstr();
+  const std::wstring material = s.getMaterialTable().getAllMaterials()[0].wstr();
+  return {
+      {PenNumberCol, L"99", L"9"},             {PenNumberCol, L"abc", L"16"},
+      {PenNumberCol, L"-3", L"0"},             {PenNumberCol, L"09", L"9"},
+      {PenNumberCol, L"   ", L""},             {PenColorCol, L"No Such Colour", color},
+      {PenColorCol, L"Mauve-ish", color},      {LineStyleCol, L"Solid!", L"sOLID"},
+      {LineStyleCol, pattern + L"x", pattern}, {MaterialCol, L"-1", material},
+  };
+}
+
 TEST_F(BadInput, ObjectStylesCellsTakeOnlyTheirListsEntries) {
-  const AString color = styles().getColorTable().getAllColors()[0];
-  const AString pattern = styles().getLineStyleTable().getAllLineStyles()[0];
-  const AString material = styles().getMaterialTable().getAllMaterials()[0];
-  struct Case {
-    ObjectStyleColumn col;
-    std::wstring bad;
-    std::wstring good; // typed next to it: the entry it names is stored
-  };
-  const Case cases[] = {
-      {PenNumberCol, L"99", L"9"},           {PenNumberCol, L"abc", L"16"},
-      {PenNumberCol, L"-3", L"0"},           {PenNumberCol, L"09", L"9"},
-      {PenNumberCol, L"   ", L""},           {PenColorCol, L"No Such Colour", color.wstr()},
-      {LineStyleCol, L"Solid!", L"sOLID"},   {LineStyleCol, pattern.wstr() + L"x", pattern.wstr()},
-      {MaterialCol, L"-1", material.wstr()},
-  };
   const int walls = kWalls;
-  for (const Case& c : cases) {
+  for (const ChoiceCase& c : choiceCases(styles())) {
     SCOPED_TRACE(AString(c.bad).astr());
     const std::string before = stored();
     bool refused = false, okRefused = false, stillInEdit = false;
@@ -230,38 +235,47 @@
   // A text that reached a cell without being typed (no validation ran) is not stored as
   // some other entry at OK: "Invalid Input", the dialog stays open on that cell.
   const std::string before = stored();
-  int activeRow = -1, activeCol = -1, row = -1;
+  for (const ChoiceCase& c : choiceCases(styles())) {
+    SCOPED_TRACE(AString(c.bad).astr());
+    int activeRow = -1, activeCol = -1, row = -1;
+    GridUser user;
+    user.then(
+            [&](ADialog& d) {
+              ObjectStylesGrid& grid = objectStylesOf(d);
+              row = rowOf(grid, AString(L"Walls"));
+              GridUnlock unlock(&grid, true);
+              const auto r = static_cast<unsigned long>(row);
+              grid.SetValueRange(GridRange(r, c.col, r, c.col), AString(c.bad));
+            },
+            IDOK)
+        .answerBox(IDOK)
+        .then([&](ADialog& d) { objectStylesOf(d).getActiveCell(&activeRow, &activeCol); },
+              IDCANCEL);
+    give(user, kObjectStyles);
+    EXPECT_EQ(user.remaining(), 0);
+    EXPECT_EQ(user.boxes(), std::vector<unsigned>{static_cast<unsigned>(msg::kInvalidInput)});
+    EXPECT_EQ(activeRow, row);
+    EXPECT_EQ(activeCol, c.col);
+    EXPECT_TRUE(stored() == before);
+  }
+}
+
+TEST_F(BadInput, ObjectStylesRefusedCellsReplayTheSame) {
+  const std::vector<ChoiceCase> cases = choiceCases(styles());
   GridUser user;
   user.then(
-          [&](ADialog& d) {
-            ObjectStylesGrid& grid = objectStylesOf(d);
-            row = rowOf(grid, AString(L"Walls"));
-            GridUnlock unlock(&grid, true);
-            const auto r = static_cast<unsigned long>(row);
-            grid.SetValueRange(GridRange(r, PenColorCol, r, PenColorCol), AString(L"Mauve-ish"));
-          },
-          IDOK)
-      .answerBox(IDOK)
-      .then([&](ADialog& d) { objectStylesOf(d).getActiveCell(&activeRow, &activeCol); }, IDCANCEL);
-  give(user, kObjectStyles);
-  EXPECT_EQ(user.remaining(), 0);
-  EXPECT_EQ(user.boxes(), std::vector<unsigned>{static_cast<unsigned>(msg::kInvalidInput)});
-  EXPECT_EQ(activeRow, row);
-  EXPECT_EQ(activeCol, PenColorCol);
-  EXPECT_TRUE(stored() == before);
-}
-
-TEST_F(BadInput, ObjectStylesRefusedCellsReplayTheSame) {
-  GridUser user;
-  user.then(
-      [](ADialog& d) {
+      [&](ADialog& d) {
         ObjectStylesGrid& grid = objectStylesOf(d);
         GridDriver driver(grid);
         const int walls = rowOf(grid, AString(L"Walls"));
-        ASSERT_TRUE(driver.click(static_cast<unsigned long>(walls), PenNumberCol));
-        driver.type(AString(L"99"));
-        EXPECT_FALSE(driver.enter());
-        driver.escape();
+        for (const ChoiceCase& c : cases) {
+          SCOPED_TRACE(AString(c.bad).astr());
+          ASSERT_TRUE(driver.click(static_cast<unsigned long>(walls), c.col));
+          driver.type(AString(c.bad));
+          EXPECT_FALSE(driver.enter());
+          EXPECT_EQ(driver.warning(), AString::loadString(msg::kInvalidInput));
+          driver.escape();
+        }
         ASSERT_TRUE(typeInto(grid, walls, PenNumberCol, AString(L"9")));
       },
       IDOK);
@@ -270,6 +284,13 @@
 }
 
 // --- Line Patterns and Render Styles: New with a name in use ---
+
+/// The name in capitals: the same name where case does not count.
+AString inCapitals(const AString& name) {
+  std::wstring upper = name.wstr();
+  for (wchar_t& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
+  return AString(upper);
+}
 
 struct NewEntryCase {
   const char* dialog;
@@ -366,12 +387,51 @@
   }
 }
 
+TEST_F(BadInput, NewWithATakenNameInOtherCaseIsRefusedToo) {
+  const AString first(L"Oak Floor");
+  const AString second = inCapitals(first);
+  for (const NewEntryCase& c : newEntryCases()) {
+    SCOPED_TRACE(c.dialog);
+    GridUser user;
+    user.press(ColGridDlg::kNew)
+        .then(
+            [&](ADialog& d) {
+              c.fillFirst(d);
+              ControlDriver::type(d, 1011, first);
+            },
+            IDOK)
+        .press(ColGridDlg::kNew)
+        .then(
+            [&](ADialog& d) {
+              c.fillSecond(d);
+              ControlDriver::type(d, 1011, second);
+            },
+            IDOK)
+        .answerBox(IDOK)
+        .then(
+            [&](ADialog& d) {
+              EXPECT_EQ(d.getControlText(1011), second) << "the name entered";
+              c.expectSecond(d);
+              ControlDriver::type(d, 1011, AString(L"Second"));
+            },
+            IDOK)
+        .press(IDOK);
+    expectReplaysTheSame(c.command, user);
+    EXPECT_EQ(user.boxes(), std::vector<unsigned>{10010u});
+    EXPECT_TRUE(c.storedAsSecond(m_doc, AString(L"Second")));
+    EXPECT_FALSE(c.storedAsSecond(m_doc, first)) << "the first keeps its own values";
+    const std::string after = state();
+    EXPECT_NE(after.find("Oak Floor:"), std::string::npos) << "and its own spelling";
+    EXPECT_EQ(after.find("OAK FLOOR:"), std::string::npos);
+    m_doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
+  }
+}
+
 // --- Colors: the new colour's name ---
 
 TEST_F(BadInput, ColorsRefuseABlankOrTakenNameBeforeTheColourIsChosen) {
   const AString taken = styles().getColorTable().getAllColors()[0];
-  std::wstring upper = taken.wstr();
-  for (wchar_t& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
+  const AString upper = inCapitals(taken);
   struct Case {
     const char* what;
     AString typed;
